Text that contains tab characters lays out badly. A tab is treated as an ordinary letter today, so it glues the words on both sides into one, reaches the painter as text, and cannot line up a column of values. Tabs should work as whitespace: the text after a tab starts at the next stop, with stops every eight spaces from the line's left edge. Lines may wrap at a tab, and a tab at a wrap or at a line's end is dropped, like a space. This lets left-aligned labels and values form columns in a proportional font.

The classification in Tokenize knows a line break, a space and everything else. A tab falls into everything else, so it is a Word character. The text "HP\t100" is therefore one word of six characters, its width is whatever the measure function gives for the whole string, and the tab ends up inside the text of the finished piece. What a painter draws for it depends on the font and is probably a blank or a missing-glyph box. In neither case does it lead to a common column.

Take a measure function that gives 10 per character, tabs included, and a left-aligned box of width 200 at x 0. Under the present lines "HP\t100" becomes one piece of width 60 and "Attack\t5" one piece of width 80. The values begin 30 and 70 into their pieces, so they do not line up. With stops every eight spaces the interval is 80. "HP" ends at 20 and "Attack" at 60, both tabs lead to 80, and "100" and "5" both start there.

Wrapping suffers as well. In a box of width 100, "Attack\tPower" is a single word of width 120, which is wider than the box, so it is broken between characters: "Attack\tPow" on one line and "er" on the next. Once the tab is whitespace, "Attack" ends at 60, the tab reaches 80, and "Power" would end at 130. That does not fit, so the line is closed after "Attack", the tab is dropped, and "Power" starts the next line whole.

The tempting shortcut is to replace each tab with a fixed number of spaces. It would fix the wrapping but not the columns, because a fixed width only moves both values by the same amount. The width of a tab has to depend on where it starts, so it cannot be measured during tokenizing the way words and spaces are. For that reason I give it its own Kind, with no pieces and a width of 0 in the token, and work out its real width when it is placed. Each tab is a separate token, because two tabs in a row have to reach two stops.

The existing pending_ mechanism already does most of what is needed. Spaces wait there until the next word shows whether they are needed, and Commit clears whatever is left. If tabs wait in the same list, a tab at the end of a line disappears without further code, and centred or right-aligned text is not shifted by it. The switch in Run only needs to send Kind::Tab the same way as Kind::Space.

PendingWidth does not survive in its present form, since it adds up widths that do not depend on position. I replace it with PendingEnd, which starts at line_.width and walks through the waiting tokens, adding a space's width or jumping to the next stop. Returning the end instead of a difference also keeps the arithmetic for plain text as it is. With one waiting space token the fit test still adds the line width, the space width and the word width in that order, so no rounding change can move a line break.

NextTabStop measures one space in the current style and uses eight of them as the interval. Eight is the familiar tab size, and in a proportional font, where a space is narrow, it leaves room for short labels. A stop that lies half a space or less ahead is passed over. Otherwise a label that ends just before a stop would seem to touch its value, and a line width that falls slightly short of a stop through rounding would get a tab of almost no width. In the example, a label ending at 80 goes on to 160, while one ending at 70 still uses 80.

If the measure function reports no usable width for a space, there are no stops to compute. The test is written as a negation, so zero, negative and NaN widths all make NextTabStop return its argument, and there is no division by zero. The tab then takes no room, which seems the most harmless result.

On the line, a tab becomes a Piece with empty text and the width of the gap. This keeps the positions correct, because the loop in LayoutText already advances x by the width of each piece. Two places have to know about it. The merging in Commit must not join text across a gap, even when the colour on both sides is the same, or the second word would lose its own position. LayoutText must not hand out the empty piece, since there is nothing to draw. Callers notice that "a\tb" in one colour now arrives as two pieces, and that no piece contains a tab any more.

A tab at the start of a paragraph stays and acts as an indent, just as leading spaces do. It also shares their limit: if the word after it does not fit in the rest of that first line, the word is broken between characters. I leave that rule alone, because changing it would alter existing results for spaces. Stops count from the left edge of each line, so columns line up in left-aligned text. Centred or right-aligned lines of different widths start at different places, and their stops move with them.

LayoutText takes its options from a header that other files share, and the interval can be fixed without touching it. An adjustable interval can follow if a screen needs one. The caller in the text component passes its runs, box and options straight through, so it needs no change.

Tests should pin down the two-row column case with its positions, two tabs in a row, and a label that ends exactly on a stop. They should also cover a wrap at a tab, a trailing tab in right-aligned text, and a tab between two runs of different colours. One more check should confirm that no returned piece is empty or contains a tab.

@@ -1,13 +1,14 @@
 /*
  * Breaks coloured runs into lines that fit a box and gives each piece a position. Builder first
- * cuts the runs into words, spaces and line breaks, then fills line_ word by word, holding spaces
- * back in pending_ until the next word shows whether they are needed. Commit closes a line and
- * starts an empty one. LayoutText then places the finished lines by alignment, so it needs all of
- * them before it can set the first.
+ * cuts the runs into words, spaces, tabs and line breaks, then fills line_ word by word, holding
+ * spaces and tabs back in pending_ until the next word shows whether they are needed. Commit closes
+ * a line and starts an empty one. LayoutText then places the finished lines by alignment, so it
+ * needs all of them before it can set the first.
  */
 #include "engine/ui/text_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -34,7 +35,9 @@
     float width = 0;
 };
 
-enum class Kind { Word, Space, Newline };
+// A tab token has no pieces and no width of its own, as its width depends on where in the line it
+// is placed.
+enum class Kind { Word, Space, Tab, Newline };
 
 struct Token {
     Kind kind;
@@ -56,6 +59,7 @@
                     Commit(false);
                     break;
                 case Kind::Space:
+                case Kind::Tab:
                     pending_.push_back(std::move(token));
                     break;
                 case Kind::Word:
@@ -95,8 +99,12 @@
                 size_t n = std::min(Utf8Length(static_cast<unsigned char>(t[i])), t.size() - i);
                 char c = t[i];
                 Kind kind = c == '\n' ? Kind::Newline : c == ' ' ? Kind::Space : Kind::Word;
-                // Carriage returns are skipped, so "\r\n" counts as one line break.
-                if (c != '\r') add(kind, std::string_view(t).substr(i, n), run.color);
+                // Each tab is a token of its own, because two tabs reach two stops. Carriage
+                // returns are skipped, so "\r\n" counts as one line break.
+                if (c == '\t')
+                    tokens.push_back({Kind::Tab, {}, 0});
+                else if (c != '\r')
+                    add(kind, std::string_view(t).substr(i, n), run.color);
                 i += n;
             }
         }
@@ -109,10 +117,21 @@
         return tokens;
     }
 
-    float PendingWidth() const {
-        float w = 0;
-        for (auto& t : pending_) w += t.width;
-        return w;
+    // Finds where a tab that starts at x ends: at the next multiple of eight spaces from the line's
+    // left edge. A stop half a space or less ahead is passed over, as the words would seem to touch.
+    float NextTabStop(float x) {
+        float space = Width(" ");
+        float interval = space * 8;
+        // Without a usable space width there are no stops, and a tab takes no room.
+        if (!(interval > 0)) return x;
+        return (std::floor((x + space * 0.5f) / interval) + 1) * interval;
+    }
+
+    // Where the line would end with the waiting spaces and tabs on it.
+    float PendingEnd() {
+        float end = line_.width;
+        for (auto& t : pending_) end = t.kind == Kind::Tab ? NextTabStop(end) : end + t.width;
+        return end;
     }
 
     // The small margin keeps a line that fits exactly from wrapping through rounding. Without
@@ -126,18 +145,32 @@
         }
     }
 
+    // Puts a tab on the line as a piece without text, which takes room but is not drawn.
+    void AppendTab() {
+        float stop = NextTabStop(line_.width);
+        line_.pieces.push_back({"", Color::white(), stop - line_.width});
+        line_.width = stop;
+    }
+
     void PlaceWord(const Token& word) {
-        // Spaces at the start of a wrapped line are dropped; at a paragraph's start they stay.
-        float spaces = wrapped_ && line_.pieces.empty() ? 0 : PendingWidth();
+        // Spaces and tabs at the start of a wrapped line are dropped; at a paragraph's start they
+        // stay.
+        float end = wrapped_ && line_.pieces.empty() ? 0 : PendingEnd();
         // In a box of 100, a line of 60 with a space of 5 and a word of 40 comes to 105, so the
         // line is closed, the space is dropped and the word starts the next line. An empty line is
         // not closed here, as that would add a blank one.
-        if (!line_.pieces.empty() && !Fits(line_.width + spaces + word.width)) {
+        if (!line_.pieces.empty() && !Fits(end + word.width)) {
             Commit(true);
-            spaces = 0;
-        }
-        if (spaces > 0)
-            for (auto& t : pending_) Append(t.pieces);
+            end = 0;
+        }
+        if (end > line_.width) {
+            for (auto& t : pending_) {
+                if (t.kind == Kind::Tab)
+                    AppendTab();
+                else
+                    Append(t.pieces);
+            }
+        }
         pending_.clear();
         if (Fits(line_.width + word.width)) {
             Append(word.pieces);
@@ -160,13 +193,17 @@
     }
 
     void Commit(bool wrapped) {
-        // Spaces still waiting at the end of a line are dropped, so they do not shift centred or
-        // right-aligned text.
+        // Spaces and tabs still waiting at the end of a line are dropped, so they do not shift
+        // centred or right-aligned text.
         pending_.clear();
-        // Neighbouring pieces of one colour draw as one.
+        // Neighbouring pieces of one colour draw as one. A tab, which has no text, stays apart so
+        // that the word after it keeps its own position.
         Line merged;
         for (auto& p : line_.pieces) {
-            if (!merged.pieces.empty() && merged.pieces.back().color == p.color) {
+            bool joins = !merged.pieces.empty() && !p.text.empty() &&
+                         !merged.pieces.back().text.empty() &&
+                         merged.pieces.back().color == p.color;
+            if (joins) {
                 merged.pieces.back().text += p.text;
                 merged.pieces.back().width += p.width;
             } else {
@@ -228,9 +265,10 @@
                                 : box.x + box.width - line.width;
         float y = top + advance * static_cast<float>(i);
         for (auto& p : line.pieces) {
-            layout.pieces.push_back({p.text, p.color, {x, y}, p.width});
-            // Pieces of one line follow each other without a gap, each starting where the measured
-            // width of the previous one ends.
+            // A tab has no text to draw and only moves what follows it.
+            if (!p.text.empty()) layout.pieces.push_back({p.text, p.color, {x, y}, p.width});
+            // Each piece starts where the width of the previous one ends, so only a tab leaves a
+            // gap between the pieces of one line.
             x += p.width;
         }
     }
